Reading a frame from a text file accepts matrices that are not frames. If the origin stands in the last line instead of the fourth column, the file is read without complaint, with the rotation inverted and the origin lost. A matrix whose X and Z columns are zero also passes and yields axes without a direction, as do X and Z columns with values like 1e200. Such files should be refused with an `InputError` that says whether the last line is not `0 0 0 1`, or which axis column gives no direction. Proper frames must read as before.

`read_Frame` promises a right-handed set of unit axes and an origin, but two kinds of wrong input get through. The first is a matrix whose last line is not `0 0 0 1`. The comment above the `read_Rows` call admits that the numbers of the fourth line are not checked, although the message for a wrong number of lines tells the user that a frame has `0 0 0 1` below. The second is a set of axes in which some have no length.

The unchecked last line matters because some programs store the transposed layout, with one axis per line and the origin in the fourth line. The transpose of a right-handed rotation is again a right-handed rotation, so the test on `cross_Vec` and `dot_Vec` cannot object. The last line is the one place where the mistake shows, and the present code ignores it.

Take a frame rotated by 90 degrees about Z with its origin at 10, 20, 30, written transposed: `0 1 0 0`, `-1 0 0 0`, `0 0 1 0`, `10 20 30 1`. Today the columns give X as (0, -1, 0), Y as (1, 0, 0) and Z as (0, 0, 1). X cross Y is (0, 0, 1), which equals Z, so the frame is accepted. The intended X is (0, 1, 0), and the origin comes out as (0, 0, 0) because it is taken from the fourth column. With the check in place, the 10 in the last line differs from the wanted 0 and the file is refused.

The axes without length slip through because of how the condition is built. `unit_Vec` divides only when the length is above zero and otherwise returns its argument, so a zero column stays zero. If X and Z are both zero, X cross Y minus Z is the zero vector, its length 0 is below 1e-6, and the dot product is 0 as well. Large values end in the same place. With columns (1e200, 0, 0), (0, 1, 0) and (0, 0, 1e200), the squares of X and Z overflow, their lengths are infinite, and the division turns both axes into zero vectors. Today that returns a frame with only Y intact.

For the axes I check the result of `unit_Vec` and not the raw column. If the length of the result is not 1 within the tolerance, the column gives no direction. This one comparison covers a zero column, an overflow, and an underflow such as 1e-200, where the computed length is 0 and the column comes back unchanged. Testing the column for exact zeros would miss the last two. Scaling each column by its largest component first would rescue extreme values, but a frame with an axis of length 1e200 is far more likely a damaged file than something worth supporting.

I leave `unit_Vec` itself alone. It is a shared helper, and other code probably relies on it returning a zero vector unchanged. A small function next to the other file-local helpers can do the check and name the column. A file with a single zero column already fails the cross product test today, but now it gets the more precise message, because the length is checked while the frame is being built.

For the last line I compare each number with 0, 0, 0 and 1, using the same tolerance of 1e-6 as the axes. Exact equality would be stricter than the rest of the function, and a program that writes 0.9999999999 for the last number should not be turned away. I do not transpose such a file automatically. The last line could be wrong for other reasons, and guessing the layout would hide the user's mistake. The check runs before the axes are looked at, because the layout is the more useful thing to report if both are wrong.

One limit remains: a transposed matrix whose origin is zero also ends in `0 0 0 1`, and nothing in the numbers distinguishes it from the inverse rotation written correctly. I accept that, because refusing it would mean refusing valid frames.

The tolerance is now needed by the helpers too, so `kLoose` moves to the top of the anonymous namespace with its remark about nine digits. The comments also need care: the one about the unchecked fourth line becomes false, and the one before the cross product can now say that all three axes have length 1. Both `host/project_answer.cpp` and `host/rim_answer.cpp` call `read_Frame`, so both benefit without any change to the signature. For a valid frame the same `unit_Vec` results and the same fourth column go into the `T3DFRM`.

Tests should pin down the transposed example above and its correct counterpart, which must still give X as (0, 1, 0) and the origin 10, 20, 30. They should also cover zero X and Z columns above a proper last line, the 1e200 case, and an evenly scaled frame with columns of length 2, which must still be accepted and normalised. A last line such as `0 0 0 2` belongs there too, since only its fourth number is wrong.

@@ -4,7 +4,8 @@
  * "#", splits words at blanks and commas, and checks each line's count and each number. Every
  * failure throws InputError with the path and line. read_Points, read_Values and read_Frame each
  * put their own shape on the rows. read_Values reads the depths of a JSON document instead when
- * the name ends in .json.
+ * the name ends in .json. read_Frame also refuses an axis that gives no direction, and a last line
+ * other than 0 0 0 1.
  */
 #include "number_file.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Row = std::vector<double>;
+
+// How far the numbers of a frame may lie from the exact ones. Frames are written with nine digits.
+constexpr double kLoose = 1e-6;
 
 // The words of a line between blanks and commas.
 std::vector<std::string_view> split_Words(std::string_view line) {
@@ -76,6 +80,30 @@
                    " triangles. Give one for each.");
 }
 
+// The unit vector of an axis's column. A column of zeros stays zero, and one whose squares overflow
+// or underflow doesn't come out with length 1 either, so the length of the result tells them all.
+T3DVEC unit_Axis(const std::filesystem::path& path, const char* name, const T3DVEC& column) {
+  const T3DVEC axis = unit_Vec(column);
+  if (!(std::fabs(len_Vec(axis) - 1.0) < kLoose)) {
+    throw InputError(path.string() + ": the column of " + name +
+                     " is zero, or too small or too large to give a direction. Write a column for "
+                     "each of X, Y and Z, then the origin.");
+  }
+  return axis;
+}
+
+// Checks the line below the axes and the origin. A matrix with its axes in lines has the origin
+// there. Its columns are still at right angles and right-handed, so the axes don't give it away.
+void check_Below(const std::filesystem::path& path, const Row& below) {
+  const Row wanted{0.0, 0.0, 0.0, 1.0};
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (std::fabs(below[k] - wanted[k]) < kLoose) continue;
+    throw InputError(path.string() +
+                     ": the last line of numbers is not 0 0 0 1. Write a column, not a line, for "
+                     "each of X, Y and Z, then the origin as the fourth column.");
+  }
+}
+
 // A null depth becomes the lowest double, so it lies below every number. The error names the entry
 // by its index from 0, which is values.size() at that point.
 std::vector<double> read_Depths(const std::filesystem::path& path) {
@@ -151,20 +179,21 @@
 }
 
 T3DFRM read_Frame(const std::filesystem::path& path) {
-  // Every line must have four numbers and there must be four lines. Only the first three rows are
-  // read; the numbers of the fourth are not checked.
+  // Every line must have four numbers and there must be four lines. The first three rows hold the
+  // frame; the fourth adds nothing to it, but must be 0 0 0 1.
   const std::vector<Row> rows = read_Rows(path, 4, 4, "four numbers");
   if (rows.size() != 4) {
     throw InputError(path.string() + ": there are " + std::to_string(rows.size()) +
                      " lines of numbers. A frame has four: a column for each axis, then the "
                      "origin, and 0 0 0 1 below.");
   }
+  check_Below(path, rows[3]);
   const auto column = [&](size_t k) { return T3DVEC{rows[0][k], rows[1][k], rows[2][k]}; };
-  const T3DFRM frame{unit_Vec(column(0)), unit_Vec(column(1)), unit_Vec(column(2)), column(3)};
-  // Frames are written with nine digits.
-  constexpr double kLoose = 1e-6;
-  // With x and y made unit, x cross y must equal z within 1e-6. A left-handed set gives x cross y
-  // = -z, a difference of length 2. Written as !(... < kLoose), so a NaN fails as well.
+  const T3DFRM frame{unit_Axis(path, "X", column(0)), unit_Axis(path, "Y", column(1)),
+                     unit_Axis(path, "Z", column(2)), column(3)};
+  // All three axes have length 1 here, so x cross y must equal z within kLoose. A left-handed set
+  // gives x cross y = -z, a difference of length 2. Written as !(... < kLoose), so a NaN fails as
+  // well.
   if (!(len_Vec(cross_Vec(frame.x, frame.y) - frame.z) < kLoose) ||
       !(std::fabs(dot_Vec(frame.x, frame.y)) < kLoose)) {
     throw InputError(path.string() +
